The end-to-end tests of mtesslog never ask what an ordinary account's requests do while an upload is under way. Please cover that case: its requests for participation and install type are refused, both settings keep their values, the upload still ends well, and the ordinary account's module receives none.

The package test should also prove its own conditions. Today its read attempts count as refused even if the package was never among the listed files, or if the upload had already finished. Such a run should fail instead of passing without having tested anything.

ThePackageIsTheUploadersAlone is so far the place where an upload is held open. The scenario gives "POST /send_log_transmission/" an answer with a wait_ms of 8000, the registry gets participate 1 and a next transmission date of 2020-Jan-10 10:30:00, and the administrator's "installtype,0" starts mtesslog on demand. The test then waits up to 90 s until the journal names a package that exists. That state is exactly what a test of requests during an upload needs, but it is built inline in one test body.

The missing case matters because an upload is the longest piece of work mtesslog does in these tests, and it depends on the settings the ordinary account tries to change. A request that turned participation off halfway, or that disturbed the transmission, would show only then. So I want a test that sends "participate,false" and "installtype,2" as kOrdinary once the package is in place.

The second need lies in the package test itself. Its read attempts run over parts, and each expects intruder.run to return 0, which the failure text " was readable" shows to mean that the read was refused. If parts does not contain the package, the loop never tries the one file the test is named after, and nothing complains. With parts empty, the loop body does not run at all and the test goes on to the try-create step.

Time is the other silent condition. The hold is 8000 ms, and the attempts come after the journal wait, the file checks and the listing. Suppose a loaded machine needs 9 s to reach the last attempt. The module has answered by then, and the package has probably been removed. An attempt to read a missing file probably returns 0 as well, though I would have to check that in the tool. The present lines would then accept a refusal that says nothing about permissions.

For the first condition I count the package in parts and assert that the count is 1 before the ordinary account tries anything. For a listing that holds the package and an "information.json", the count is 1 and the test continues as before. For an empty listing the count is 0 and the test stops with a message saying that the package was not listed. I make this an ASSERT, because the attempts that follow mean little without the package.

For the second condition I check that the package still exists after the last attempt. On a normal run the attempts are a handful of short processes, so the file is still there well inside the 8 s. In the 9 s example fs::exists probably gives false, and the test reports that the upload ended before the attempts did. An EXPECT is enough here, since the end of the transmission is still worth checking afterwards.

I considered lengthening the hold instead. A longer wait_ms only makes the race rarer and still does not report it when it happens. I also do not know whether every program between mtesslog and the module tolerates a much longer answer. Keeping 8000 and checking the result leaves the scenario as it is and turns a quiet loss of meaning into a visible failure.

For the new case, copying the setup would give a third copy of the two registry writes, because TheUploadGoesToTheOwnUsersModuleWhileAnotherUsersRuns repeats them already. I move the setup into the MtesslogSecurity fixture in two steps. startTransmission makes a transmission due and sends the administrator's request. startHeldUpload writes the scenario first, calls startTransmission and waits for the package. The test with the other user's module needs only the first step, since it does not hold the answer.

The closing check also stands twice, once with 60 s and once with 90 s, so expectTransmitted takes the wait as its argument and each test keeps its own limit. All three helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The package path becomes a fixture member, which lets the helper fill it without an output parameter. Since gtest makes a new fixture object for every test, the path starts empty each time.

The expectations of the new test need some care. participate is known to be 1, because startTransmission writes it. The value that "installtype,0" leaves behind is not something the present lines assert; they only check that one answer line arrives. I therefore read tessaband_install_type after the administrator's request has been answered and compare against that reading. This pins down that the ordinary account changes nothing, without claiming what the administrator's request stored.

Both requests must come back with result false. In numbers, participate is 1 before and must be std::optional<std::uint32_t>(1) after "participate,false"; a 0 there fails the test. After that, last_transmission_result has to appear within 60 s and be 1, so the upload that was running when the requests came has survived them. Finally, uploads(kOrdinary) must be empty. It reads that account's own journal, and a missing journal file reads as no lines.

The first request goes out as soon as startHeldUpload returns, so it is made while the package is in place. The second may arrive after the hold has ended if the first takes long, because the fixture's delivery window is also 8 s. I do not assert that the upload is still held after both answers: that would tie the test to the speed of the refusal, which is not its subject. The values it checks have to hold in either order.

The only other thing to add is the algorithm header for std::count, which I include directly although the fixture header brings it in too. No check is dropped: the registry writes, the single answer line, the package wait and the final result of 1 are all still asserted, only from the fixture. The tests still need root, as the fixture's base skips them without it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plugins/logtransmission/tests/mtesslog_fixture.h"
 #include "testsupport/intruder.h"
@@ -17,6 +19,42 @@
 class MtesslogSecurity : public MtesslogTest {
  protected:
   MtesslogSecurity() { timing = {{tessaband::timing_key::kDeliveryWindow, 8s}}; }
+
+  // Makes a transmission due and starts mtesslog on demand with a request of the administrator.
+  void startTransmission() {
+    ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, kKeyPath, "participate", 1), reg::Status::Ok);
+    ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time",
+                             "2020-Jan-10 10:30:00"),
+              reg::Status::Ok);
+    auto lines = runClient({"installtype,0"});
+    ASSERT_EQ(lines.size(), 1u);
+  }
+
+  // The same with a module that holds its answer for a while; returns once the upload is held with
+  // its package in place.
+  void startHeldUpload() {
+    tessaband::standin::ScenarioWriter(moduleData)
+        .answers("POST /send_log_transmission/",
+                 json::array({json{{"wait_ms", 8000}, {"complete", json::object()}}}))
+        .write();
+    ASSERT_NO_FATAL_FAILURE(startTransmission());
+    ASSERT_TRUE(eventually(
+        [&] {
+          for (const auto& line : uploads())
+            if (line.contains("data")) package = line["data"]["log_transmission_file_path"].value("value", "");
+          return !package.empty() && fs::exists(package);
+        },
+        90s))
+        << "the upload is held with the package in place";
+  }
+
+  // The transmission ends within the wait, and ends well.
+  void expectTransmitted(std::chrono::seconds wait) {
+    ASSERT_TRUE(eventually([] { return dword("last_transmission_result").has_value(); }, wait));
+    EXPECT_EQ(dword("last_transmission_result"), std::optional<std::uint32_t>(1));
+  }
+
+  fs::path package;  // the held upload's
 };
 
 constexpr const char kOrdinary[] = "tblog_user";
@@ -70,27 +108,8 @@
 }
 
 TEST_F(MtesslogSecurity, ThePackageIsTheUploadersAlone) {
-  // The module holds its answer for a while.
-  tessaband::standin::ScenarioWriter(moduleData)
-      .answers("POST /send_log_transmission/",
-               json::array({json{{"wait_ms", 8000}, {"complete", json::object()}}}))
-      .write();
-  ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, kKeyPath, "participate", 1), reg::Status::Ok);
-  ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time",
-                           "2020-Jan-10 10:30:00"),
-            reg::Status::Ok);
-  auto lines = runClient({"installtype,0"});  // starts it on demand
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startHeldUpload());
   const fs::path temp = harness->dataFolder() / "_temp" / "mtesslog";
-  fs::path package;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& line : uploads())
-          if (line.contains("data")) package = line["data"]["log_transmission_file_path"].value("value", "");
-        return !package.empty() && fs::exists(package);
-      },
-      90s))
-      << "the upload is held with the package in place";
   EXPECT_EQ(package.parent_path(), temp);
   struct stat st {};
   ASSERT_EQ(::lstat(package.c_str(), &st), 0);
@@ -106,12 +125,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << it->path();
     EXPECT_EQ(st.st_uid, 0u) << it->path();
   }
+  ASSERT_EQ(std::count(parts.begin(), parts.end(), package), 1) << "the package was not listed";
   tessaband::test::Intruder intruder(kOrdinary);
   for (const auto& part : parts)
     EXPECT_EQ(intruder.run({"try-read", part.string()}), 0) << part << " was readable";
   EXPECT_EQ(intruder.run({"try-create", temp.string()}), 0) << "a file could be planted";
-  ASSERT_TRUE(eventually([&] { return dword("last_transmission_result").has_value(); }, 60s));
-  EXPECT_EQ(dword("last_transmission_result"), std::optional<std::uint32_t>(1));
+  // A refusal counts only while there was something to read.
+  EXPECT_TRUE(fs::exists(package)) << "the upload ended before the attempts did";
+  ASSERT_NO_FATAL_FAILURE(expectTransmitted(60s));
+}
+
+// The requests come while the administrator's module holds the upload: they are refused, and the
+// upload ends as if nobody had asked.
+TEST_F(MtesslogSecurity, AnOrdinaryAccountsRequestsDuringAnUploadChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+  const auto installType = dword("tessaband_install_type");
+  auto lines = runClientAs(kOrdinary, {"participate,false", "installtype,2"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["result"], false);
+  EXPECT_EQ(lines[1]["result"], false);
+  EXPECT_EQ(dword("participate"), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(dword("tessaband_install_type"), installType);
+  ASSERT_NO_FATAL_FAILURE(expectTransmitted(60s));
+  EXPECT_TRUE(uploads(kOrdinary).empty()) << "the ordinary account's module got an upload";
 }
 
 // The upload names its "process_owner": the service must hand it to that user's module, not to
@@ -120,14 +156,8 @@
   tessaband::test::ensureTestUser("tblog_user2");
   auto other = runClientAs("tblog_user2", {"refresh"});
   ASSERT_EQ(other.size(), 1u);
-  ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, kKeyPath, "participate", 1), reg::Status::Ok);
-  ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, kKeyPath, "next_transmission_date_and_time",
-                           "2020-Jan-10 10:30:00"),
-            reg::Status::Ok);
-  auto lines = runClient({"installtype,0"});
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(eventually([&] { return dword("last_transmission_result").has_value(); }, 90s));
-  EXPECT_EQ(dword("last_transmission_result"), std::optional<std::uint32_t>(1));
+  ASSERT_NO_FATAL_FAILURE(startTransmission());
+  ASSERT_NO_FATAL_FAILURE(expectTransmitted(90s));
   EXPECT_FALSE(uploads().empty()) << "the administrator's module got no upload";
   EXPECT_TRUE(uploads("tblog_user2").empty()) << "the other user's module got the upload";
 }
